A float with four decimals does not always survive `writeFloat10000` and `readFloat10000`. Writing 1.0004f stores 10003, so the reader gets 1.0003 although the field has room for the right number. Saved and transmitted values can therefore drop by 0.0001 without any sign.

A float that stands for a four-decimal number should come back as the same float, positive or negative, as long as its magnitude is below 1024. Values with further decimals must still be cut toward zero, so 0.00019 stays 1. NaN, out-of-range values, the 4-byte layout and the reading of existing data must not change.

`writeFloat10000` multiplies the value by 10000.0f and casts the product to int, and `readFloat10000` divides the stored int by 10000.0f. The comment on the writer says that it keeps four decimals. That holds for 1.5, which gives exactly 15000, but it depends on the product never landing just under the whole number that was meant.

The product does land there for some ordinary inputs. Most four-decimal numbers have no exact binary form, so the float is already slightly above or below the number. The multiplication then rounds a second time. If both errors go downward, the product is the float just below the whole number, and the cast discards nearly a full unit.

1.0004f shows it. The nearest float to 1.0004 lies slightly below it, and its exact product with 10000 is about 10003.99947. Floats in that range are 0.0009765625 apart, so the product rounds to 10003.9990234375 and not to 10004. The present cast stores 10003, and the reader returns 1.0003. For -1.0004f the same happens with the sign reversed, and -10003 is stored.

Rounding every product to the nearest whole number would repair this, but it would break the documented truncation: 0.00019 has a product of about 1.9 and would become 2 instead of 1. Adding a small constant before the cast is no better, because the spacing of floats grows with the value and no single constant suits all sizes. Multiplying in double does not help either, since the exact product for 1.0004f is still below 10004.

The reader itself supplies a precise test. I round the product to the nearest whole number and ask what the reader would return for that field. If the answer equals the value being written, that field represents the value exactly and is the right one to store. Otherwise the old cast decides. For 1.0004f the nearest whole number is 10004, and 10004.0f / 10000.0f is the same float as 1.0004f, so 10004 is stored. For 0.00019 the candidate is 2, which reads as 0.0002, so the comparison fails and the cast still gives 1.

This only works if the writer's check and the reader use the same division. I therefore put the conversion from field to float in one small helper that `readFloat10000` also calls, and keep the opposite conversion beside it. Both are file-local functions, so the class declaration stays as it is. `<cmath>` already serves `std::isnan`, and `std::round` comes from the same header.

The special cases have to run before the new check, because the rounded product is cast to int as well. NaN still gives 0, products from 2^31 upward still give the largest int, and products below -2^31 still give the smallest. Once those are handled, rounding cannot leave the int range: floats of magnitude 2^23 or more have no fractional part, so `std::round` returns them unchanged. For such products the candidate and the truncated value are the same number, and the stored field is what it is today.

The limit of 1024 comes from float precision. Below it, neighbouring floats are at most 2^-14 apart, about 0.000061, so different four-decimal numbers are different floats and the comparison can tell them apart. From 1024 the spacing exceeds 0.0001 and several fields can share one float, so I do not promise more there. Between 512 and about 838 there is one subtle case: a product can come out 0.5 above the intended number, and `std::round` then picks the next one up. The comparison rejects that candidate, and truncation yields the intended number.

The field remains a signed 32-bit count of ten-thousandths, and the reader performs the same arithmetic, so data already saved or sent decodes to the same values. The visible difference is that some writes now store a number one unit further from zero than before. Values already stored one unit short cannot be recognised afterwards, so they stay as they are.

A test should write 1.0004f and -1.0004f and expect the same floats back, and also read the field with `read4Bytes` to see 10004 and -10004. It should keep 1.5f at 15000 and 0.00019f at 1, and cover NaN and both saturation limits. A loop over whole numbers from -10239999 to 10239999, writing each one divided by 10000.0f and expecting that number as the field, would pin the whole promised range; a coarser step is probably enough for a routine run.

@@ -4,7 +4,8 @@
  * bounds what may be read. Fixed-size fields go through put and get; strings and arrays carry a
  * byte count in front, which readCounted checks before taking the content. The first get on a
  * message that was filled rewinds to the start, so writing comes first and reading after. Fields
- * carry no type marks, so the reader must ask for them in the order written.
+ * carry no type marks, so the reader must ask for them in the order written. A float that stands
+ * for a number of four decimals is read back unchanged while its magnitude is below 1024.
  */
 #include "foundation/Message.h"
 
@@ -17,6 +18,34 @@
 #include <limits>
 
 namespace marrowby {
+
+namespace {
+
+// The value that a field in units of 0.0001 stands for. The writer uses it too, to know what the
+// reader will get.
+float fixedToFloat(int field) {
+    return static_cast<float>(field) / 10000.0f;
+}
+
+// The field to store for value, in units of 0.0001.
+int floatToFixed(float value) {
+    const float scaled = value * 10000.0f;
+    // Values no int can hold saturate (NaN becomes 0) instead of being undefined in the casts
+    // below. NaN is tested first because it fails both comparisons. The lower bound is strict
+    // since -2^31 itself fits an int.
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= 2147483648.0f) return std::numeric_limits<int>::max();
+    if (scaled < -2147483648.0f) return std::numeric_limits<int>::min();
+    // Most decimals are inexact in binary and the product is rounded once more, so it can end
+    // just short of the whole number meant: 1.0004f gives 10003.9990234375. If the nearest whole
+    // number reads back as exactly this value, it is the right field.
+    const int nearest = static_cast<int>(std::round(scaled));
+    if (fixedToFloat(nearest) == value) return nearest;
+    // Anything else is truncated toward zero by the cast.
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 Message::Message() : buffer(1024, 0) {}
 
@@ -145,26 +174,14 @@
 }
 
 void Message::writeFloat10000(float value) {
-    // Keeps four decimals: 1.5 travels as 15000, and 0.00019 becomes 1 and is read as 0.0001.
-    const float scaled = value * 10000.0f;
-    // The cast truncates toward zero; values no int can hold saturate (NaN becomes 0) instead
-    // of being undefined.
-    int field;
-    // NaN is tested first because it fails both comparisons below and would reach the cast. The
-    // lower bound is strict since -2^31 itself fits an int.
-    if (std::isnan(scaled))
-        field = 0;
-    else if (scaled >= 2147483648.0f)
-        field = std::numeric_limits<int>::max();
-    else if (scaled < -2147483648.0f)
-        field = std::numeric_limits<int>::min();
-    else
-        field = static_cast<int>(scaled);
-    write4Bytes(field);
+    // Keeps four decimals: 1.5 travels as 15000 and 1.0004 as 10004. Further decimals are cut
+    // off, so 0.00019 becomes 1 and is read as 0.0001.
+    write4Bytes(floatToFixed(value));
 }
 
 float Message::readFloat10000() {
-    return static_cast<float>(read4Bytes()) / 10000.0f;
+    // floatToFixed relies on this being the same conversion that it checks against.
+    return fixedToFloat(read4Bytes());
 }
 
 double Message::readDouble() {
